The driver tests check that lines such as set, pref, load and off are read correctly, but no whole run shows what they do to the game. The same goes for a touch that succeeds and for the scene, shown, text, log and pref conditions. A command that parses well and then does nothing would pass unnoticed. Please add runs that carry these commands out and check the result, and runs where each of those conditions holds and fails. Names should also be checked while objects are shown and hidden. The existing checks must all stay.

The need here is a gap between reading a script line and carrying it out. The whole runs around these places use click, frames, wait, until, on and expect on class-wide values. Commands such as set, pref, load and off are probably checked elsewhere only as lines that parse. If one of them were read correctly and then changed nothing in the game, I see no run here that would notice.

Part of the cause is the fixture itself. The only component next to `Door` that a test could press is `Lamp`, and registration gives scripts no type that answers a touch. `SetUp` writes two scenes, "Room" and "Broken", and the comment on the second says that loading it fails. So there is no scene that a script could move to successfully, and no target on which a touch has an effect that can be observed.

I start with the touch. I want a component that counts its touches and also shows another object, because that gives two observable results from one small type. `Component` already has a virtual `onTouch`, and `core::setActive` skips an empty reference, so `Pad` needs a single override. Registering `touches` as state lets a script read it, while `opens` is supplied by the scene.

Pointing `opens` at Canvas/Box is deliberate. Box is hidden, and once it is shown its Lamp comes before Shade's. A script that sets `Lamp.name` to "shade", touches the pad and waits for Box should then read "lamp", because `Lamp.name` now means the Lamp on Box. That pins down that names are looked up when a line runs, not once when the script is read.

Putting the pad after Exit in the room keeps every existing object in its place. Since names resolve to the first shown match, an object added earlier in the list could change what an existing check finds. The pad carries no Lamp, no Mood and no button, so at the end of the list it cannot take over `Lamp` or `Mood.Calm`.

The second loadable scene, "Hall", holds just a parent and a labelled Desk. With it, `load Hall` can be checked through the scene name and through the text on Hall/Desk, and clicking Canvas/Press afterwards has to fail because that object is gone. I write it in `SetUp` rather than in one test, because the load, door and preference tests all need it.

`run` starts its own session and throws it away, which is right for most scripts but not for tests that look into the game afterwards or run a second script in the same session. The until and wait tests therefore build their own streams and call `app::runScript` directly. I move that part into `runIn`, which takes a session, and let `run` call it. The alternative, repeating the streams in each new test, would spread the same four lines further.

The until and wait tests pass an empty label, and the until test compares a message that starts with "line 1:" and not "t.txt:". So `runIn` takes the label as a parameter, with "t.txt" as the default, and those tests still pass "". For `until Lamp.busy = true within 0.5` the status is 1 and the frame count is 30 today, and both checks stay as they are. The wait script still has to end at 61 frames.

For the conditions I prefer pairs to single positive lines. After the same three opening lines, one condition of each pair is true and the other false, for example `log has "PRESS 1"` and `log has "PRESS 2"`. A condition that always answered yes would pass a purely positive test. Each pair goes through both expect and until, since an until that never sees its condition hold has to end in a failure too.

In the false cases I compare the status and the start of the message, "t.txt: line 4: ", because the tested line is the fourth. I leave the rest of the wording open, since the existing checks only establish the full text for a few value comparisons. A status of 1 together with the right line number already separates a false condition from a malformed script, which reports its faults with status 2.

For set, the value has to land in the right place as well as somewhere. After `set Lamp.level 0.75`, the Lamp on Shade must hold 0.75 and the Lamp on Press must still hold 0.5. With `set Lamp.total 9` followed by one click on Canvas/Press and one frame, the total must be 10, because `press` adds one to the same value that the script wrote. A set that was only parsed would leave the total at 1. I read the members directly in C++ as well, so the check does not rest on the driver reading back its own write.

Lifetimes deserve their own checks. Loading Room again must bring `Lamp.name` back to "lamp", since the component is new, while `Lamp.total` stays 1, since it belongs to the session. Preferences must outlive a scene change and a second script in the same session. A fresh session must not have them, because without a save folder everything stays in memory.

Reflexes need some care about timing. I do not want a test of off that depends on whether a click is already queued when the reflex is dropped. So the condition `Lamp.ratio > 1` is false at first, with the ratio at 0.25, and becomes true only when the script sets the ratio to 2. Without off the total must rise above 0, and with off before the set it must still be 0 after five frames. The touching reflex stops by itself at two touches.

Finally, the name test can go on from where it ends, using its own `find` and `value`. Hiding Shade makes the Lamp on Press the first one, so `Lamp.items.1` goes from missing to Canvas/Box. Showing Box gives `Mood.Cross` a button. Hiding Canvas leaves no shown Lamp at all, while `Lamp.total` can still be read and a path still finds Press. Nothing in the driver should have to change for any of this. If one of these runs failed, that would be a finding about the driver and no reason to soften the check.

@@ -1,5 +1,5 @@
 // The script driver: reading lines, naming things of the game, comparing values, and whole
-// runs with their exit status and messages.
+// runs: what the commands do to the game, the exit status and the messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,6 +58,17 @@
 struct Door : core::Component {
     std::string to;
     void go() { engine().loadScene(to); }
+};
+
+// Counts its touches and shows an object at each of them, so that a script can see a touch land
+// and see names change their meaning once the hidden object is there.
+struct Pad : core::Component {
+    core::ObjectRef opens;
+    int touches = 0;
+    void onTouch() override {
+        ++touches;
+        core::setActive(opens, true);
+    }
 };
 
 // Makes the types known to scenes and scripts. What a script may do with a name follows from how
@@ -81,6 +92,7 @@
         .classField("ratio", &LampsShared::ratio)
         .method("press", &Lamp::press);
     r.add<Door>("Door").field("to", &Door::to).method("go", &Door::go);
+    r.add<Pad>("Pad").field("opens", &Pad::opens).state("touches", &Pad::touches);
 }
 
 // The order and the gaps matter to the name tests. Box comes first but is inactive; Shade holds
@@ -94,7 +106,8 @@
     {"name": "Press", "label": {"text": "press"}, "button": {"onClick": ["Lamp.press"]},
      "components": [{"type": "Lamp", "target": "Canvas/Press", "mood": "Calm",
                      "items": ["Canvas/Press", "Canvas/Box"]}]},
-    {"name": "Exit", "button": {"onClick": ["Door.go"]}, "components": [{"type": "Door", "to": "Broken"}]}
+    {"name": "Exit", "button": {"onClick": ["Door.go"]}, "components": [{"type": "Door", "to": "Broken"}]},
+    {"name": "Pad", "touch": true, "components": [{"type": "Pad", "opens": "Canvas/Box"}]}
   ]}
 ]})";
 
@@ -112,6 +125,9 @@
                       data_ / "game-services.json");
         fs::copy_file(fs::path(STUDYROOM_TEST_DATA_DIR) / "stages.json", data_ / "stages.json");
         writeScene("Room", kRoom);
+        // A second scene that loads and shares no object with the room.
+        writeScene("Hall", R"({"objects": [{"name": "Hall", "children": [
+            {"name": "Desk", "label": {"text": "desk"}}]}]})");
         // The type Nope is not registered, so the file is found by name but loading the scene
         // fails.
         writeScene("Broken", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
@@ -143,14 +159,19 @@
         int status;
         std::string out, err;
     };
-    // Runs the script in a new session, so class-wide totals start at 0 for each call. The label
-    // t.txt becomes the start of each message in err.
+    // Runs the script in a session the test holds, for tests that look into the game afterwards or
+    // run a second script on it. The label becomes the start of each message in err; with an empty
+    // one a message starts at its line number.
+    Run runIn(app::Session& s, const std::string& script, const char* label = "t.txt") {
+        std::istringstream in(script);
+        std::ostringstream out, err;
+        int status = app::runScript(s, in, out, err, label);
+        return {status, out.str(), err.str()};
+    }
+    // Runs the script in a new session, so class-wide totals start at 0 for each call.
     Run run(const std::string& script, std::uint64_t seed = 7) {
         auto s = session(seed);
-        std::istringstream in(script);
-        std::ostringstream out, err;
-        int status = app::runScript(*s, in, out, err, "t.txt");
-        return {status, out.str(), err.str()};
+        return runIn(*s, script);
     }
 
     // Enough to parse lines without starting a session. The returned context points into
@@ -377,6 +398,26 @@
     EXPECT_EQ(app::describeValue(value("Lamp.name").value), "\"lamp\"");
     EXPECT_EQ(app::describeValue(value("Lamp.ratio").value), "0.25");
     EXPECT_EQ(value("Door.to").why, "");  // the Door of Exit is shown
+
+    // Each lookup goes by what is shown at that moment. With Shade hidden the Lamp on Press is the
+    // first shown one, and unlike Shade's it has items.
+    engine.findPath("Canvas/Shade")->setActive(false);
+    EXPECT_EQ(find("Lamp").object, engine.findPath("Canvas/Press"));
+    EXPECT_EQ(find("Lamp.items.1").object, engine.findPath("Canvas/Box"));
+    EXPECT_EQ(value("Lamp.items").list.size(), 2u);
+    EXPECT_EQ(app::describeValue(value("Lamp.mood").value), "Calm");
+    // Box comes before Press, and its button has the Cross mood that had no shown button before.
+    engine.findPath("Canvas/Box")->setActive(true);
+    EXPECT_EQ(find("Lamp").object, engine.findPath("Canvas/Box"));
+    EXPECT_EQ(find("Mood.Cross").object, engine.findPath("Canvas/Box"));
+    EXPECT_FALSE(value("Lamp.items.1").ok);
+    // With everything hidden only class-wide values and paths are left.
+    engine.findPath("Canvas")->setActive(false);
+    EXPECT_EQ(find("Lamp").object, nullptr);
+    EXPECT_EQ(find("Lamp").why, "there is no shown Lamp");
+    EXPECT_FALSE(value("Lamp.mood").ok);
+    EXPECT_TRUE(value("Lamp.total").ok);
+    EXPECT_EQ(find("Canvas/Press").object, engine.findPath("Canvas/Press"));
 }
 
 // ---------------------------------------------------------------- comparison rules
@@ -528,10 +569,9 @@
     auto s = session();
     // Nothing presses a lamp in this script, so busy stays false and the time limit has to end the
     // wait.
-    std::istringstream in("until Lamp.busy = true within 0.5\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runScript(*s, in, out, err, ""), 1);
-    EXPECT_EQ(err.str(),
+    auto r = runIn(*s, "until Lamp.busy = true within 0.5\n", "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
               "line 1: expected Lamp.busy = true within 0.5 s but after 0.5 s "
               "Lamp.busy is false\n");
     // The clock ran for the half second and no longer: 30 frames at 1/60 s.
@@ -540,12 +580,12 @@
     // Runs in the same session, so the frame count goes on from 30 while Lamp.total is still 0.
     // The reflex set by "on" clicks whenever its condition holds as frames run; after one press
     // the total is 1, the condition is false, and it does not click again.
-    std::istringstream again(
-        "on Lamp.total < 1 click Canvas/Press\n"
-        "until Lamp.total = 1 within 1\n"
-        "expect Lamp.total = 1\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::runScript(*s, again, out2, err2, ""), 0) << err2.str();
+    auto again = runIn(*s,
+                       "on Lamp.total < 1 click Canvas/Press\n"
+                       "until Lamp.total = 1 within 1\n"
+                       "expect Lamp.total = 1\n",
+                       "");
+    EXPECT_EQ(again.status, 0) << again.err;
     // One frame to land the reflex's click.
     EXPECT_EQ(s->engine().frameCount(), 31);
 }
@@ -554,9 +594,8 @@
     auto s = session();
     // At 1/60 s a frame, 1 s is 60 frames, 0.01 s is 0.6 of a frame and is rounded up to 1, and 0
     // s runs none: 61 in all.
-    std::istringstream in("wait 1\nwait 0.01\nwait 0\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::runScript(*s, in, out, err, ""), 0) << err.str();
+    auto r = runIn(*s, "wait 1\nwait 0.01\nwait 0\n", "");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(s->engine().frameCount(), 61);
 }
 
@@ -593,6 +632,168 @@
         EXPECT_EQ(r.status, 1) << script;
         EXPECT_NE(r.err.find(message), std::string::npos) << script << ": " << r.err;
     }
+}
+
+TEST_F(DriverTest, EachConditionHoldsOrFailsByWhatTheGameShows) {
+    // Every condition is asked after the same three lines, so it stands on line 4. Of each pair the
+    // first is true by then and the second false: a condition that always gave one answer would be
+    // caught by the other half.
+    const std::string before =
+        "pref set Some.key text \"x y\"\n"
+        "click Canvas/Press\n"
+        "frames 1\n";
+    struct Case {
+        std::string holds, fails;
+    };
+    const Case cases[] = {
+        {"Lamp.total = 1", "Lamp.total != 1"},
+        {"Lamp.target = Canvas/Box", "Lamp.target = none"},
+        {"scene = Room", "scene != Room"},
+        {"shown Canvas/Press", "shown Canvas/Box"},
+        {"text Canvas/Press = \"press\"", "text Canvas/Press != \"press\""},
+        {"log has \"PRESS 1\"", "log has \"PRESS 2\""},
+        {"pref Some.key = \"x y\"", "pref Some.key absent"},
+        {"pref Other absent", "pref Other = 3"},
+        {"Lamp.total = 1 and scene = Room", "scene = Room and Lamp.total = 2"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& line : {"expect " + c.holds, "until " + c.holds + " within 0.1"}) {
+            auto r = run(before + line + "\n");
+            EXPECT_EQ(r.status, 0) << line << ": " << r.err;
+        }
+        for (const std::string& line : {"expect " + c.fails, "until " + c.fails + " within 0.1"}) {
+            auto r = run(before + line + "\n");
+            EXPECT_EQ(r.status, 1) << line;
+            EXPECT_EQ(r.err.rfind("t.txt: line 4: ", 0), 0u) << line << ": " << r.err;
+        }
+    }
+}
+
+TEST_F(DriverTest, SetWritesTheFirstShownComponentAndTheClassWideValues) {
+    auto s = session();
+    // The press at the end adds to the total the script wrote: 9 becomes 10.
+    auto r = runIn(*s,
+                   "set Lamp.mood 0\n"
+                   "set Lamp.level 0.75\n"
+                   "set Lamp.on true\n"
+                   "set Lamp.name \"two words\"\n"
+                   "set Lamp.ratio 2\n"
+                   "set Lamp.total 9\n"
+                   "expect Lamp.mood = Calm and Lamp.level = 0.75 and Lamp.on = true\n"
+                   "expect Lamp.name = \"two words\" and Lamp.ratio = 2\n"
+                   "click Canvas/Press\n"
+                   "frames 1\n"
+                   "expect Lamp.total = 10\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The members themselves, so that the check does not rest on the driver reading back what it
+    // wrote.
+    auto* shade = s->engine().findPath("Canvas/Shade")->get<Lamp>();
+    ASSERT_NE(shade, nullptr);
+    EXPECT_EQ(shade->mood, Mood::Calm);
+    EXPECT_EQ(shade->level, 0.75f);
+    EXPECT_TRUE(shade->on);
+    EXPECT_EQ(shade->name, "two words");
+    EXPECT_EQ(s->engine().state<LampsShared>().ratio, 2.0f);
+    EXPECT_EQ(s->engine().state<LampsShared>().total, 10);
+    // The next Lamp in the scene keeps its own values.
+    auto* press = s->engine().findPath("Canvas/Press")->get<Lamp>();
+    ASSERT_NE(press, nullptr);
+    EXPECT_EQ(press->level, 0.5f);
+    EXPECT_FALSE(press->on);
+    EXPECT_EQ(press->name, "lamp");
+}
+
+TEST_F(DriverTest, LoadMakesTheSceneAnewAndKeepsClassWideValues) {
+    // Loading the same scene again gives new components with their first values, while the total
+    // belongs to the session.
+    auto r =
+        run("click Canvas/Press\n"
+            "frames 1\n"
+            "set Lamp.name \"two words\"\n"
+            "load Room\n"
+            "frames 1\n"
+            "expect scene = Room and Lamp.name = \"lamp\" and Lamp.total = 1\n"
+            "load Hall\n"
+            "frames 1\n"
+            "expect scene = Hall and text Hall/Desk = \"desk\" and Lamp.total = 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The objects of the scene before are gone.
+    auto gone =
+        run("load Hall\n"
+            "frames 1\n"
+            "click Canvas/Press\n");
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("line 3: click Canvas/Press: there is no object Canvas/Press"),
+              std::string::npos)
+        << gone.err;
+    // The game's own way to another scene, through a field the script wrote.
+    auto door =
+        run("set Door.to \"Hall\"\n"
+            "click Canvas/Exit\n"
+            "until scene = Hall within 1\n"
+            "expect shown Hall/Desk\n");
+    EXPECT_EQ(door.status, 0) << door.err;
+}
+
+TEST_F(DriverTest, PrefsOutliveScenesAndScriptsButNotASessionInMemory) {
+    auto s = session();
+    auto r = runIn(*s,
+                   "expect pref Some.int absent\n"
+                   "pref set Some.int int 2147483647\n"
+                   "pref set Some.real real -0.5\n"
+                   "pref set Some.text text \"x y\"\n"
+                   "expect pref Some.int = 2147483647 and pref Some.real = -0.5\n"
+                   "pref set Some.int int 4\n"
+                   "load Hall\n"
+                   "frames 1\n"
+                   "expect pref Some.int = 4 and pref Some.text = \"x y\"\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto later = runIn(*s, "expect pref Some.int = 4\n");
+    EXPECT_EQ(later.status, 0) << later.err;
+    // The sessions here have no save folder, so a new one knows nothing of the key.
+    auto fresh = run("expect pref Some.int absent\n");
+    EXPECT_EQ(fresh.status, 0) << fresh.err;
+}
+
+TEST_F(DriverTest, ATouchLandsAndNamesFollowWhatItShows) {
+    // The name is set on Shade's Lamp. Once the pad has shown Box, the first shown Lamp is Box's
+    // with its first name, and Box takes the click and the touch it was refused while hidden.
+    auto r =
+        run("frames 1\n"
+            "set Lamp.name \"shade\"\n"
+            "expect Lamp.name = \"shade\"\n"
+            "touch Canvas/Pad\n"
+            "until shown Canvas/Box within 1\n"
+            "expect Pad.touches = 1 and Lamp.name = \"lamp\"\n"
+            "click Mood.Cross\n"
+            "touch Canvas/Box\n"
+            "frames 1\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST_F(DriverTest, ReflexesTouchTooAndEndWithOff) {
+    // The reflex stops by its own condition, well within the 20 frames.
+    auto touching =
+        run("on Pad.touches < 2 touch Canvas/Pad\n"
+            "frames 20\n"
+            "expect Pad.touches = 2\n");
+    EXPECT_EQ(touching.status, 0) << touching.err;
+    // The ratio starts at 0.25, so the reflex waits until the script raises it.
+    auto waiting =
+        run("on Lamp.ratio > 1 click Canvas/Press\n"
+            "frames 2\n"
+            "expect Lamp.total = 0\n"
+            "set Lamp.ratio 2\n"
+            "until Lamp.total > 0 within 1\n");
+    EXPECT_EQ(waiting.status, 0) << waiting.err;
+    // The same reflex dropped before its condition ever held never clicks.
+    auto dropped =
+        run("on Lamp.ratio > 1 click Canvas/Press\n"
+            "off\n"
+            "set Lamp.ratio 2\n"
+            "frames 5\n"
+            "expect Lamp.total = 0\n");
+    EXPECT_EQ(dropped.status, 0) << dropped.err;
 }
 
 TEST_F(DriverTest, TheSameSeedGivesTheSameDumpAndAnotherSeedAnother) {
